Let a mouse selection grow after it is made. Today a double click takes a word and a triple click a row, but dragging on from there does nothing, and Shift with the left button throws the selection away and starts a new one. Dragging after a double click should take in whole words, and after a triple click whole rows, in both directions. A Shift press while something is selected should extend that selection to the pressed cell, in the unit it was made in. The X selection should follow when the button is released. Plain and Alt drags stay as they are.

The mouse code knows three kinds of press, counted in clicks_: the first starts a drag by cells, the second selects a word and the third a row. Only the first sets dragging_ to true. The other two set it to false on purpose, because their selection counts as complete, and MouseMove returns false at once when dragging_ is false. A user who double clicks a word and keeps the button down to take in the next one therefore gets nothing.

Shift has no meaning at all in MousePress. A press with Shift goes through the same click counting as any other press, and a first press clears sel_ and starts afresh. If a long drag ends one cell too early, the only remedy is to make the whole selection again.

Take cells of 12 by 20, a screenTop of 30, a screen origin of (0, 0) and a first row reading "UNO DUE TRE". A double click on column 5 selects columns 4 to 6, which is "DUE". If the pointer then moves to (105, 35) with the button held, that is column 8 of row 0, inside "TRE". Under the present code MouseMove returns false and the selection stays at columns 4 to 6. What I want is columns 4 to 10, "DUE TRE". Moving to (15, 35) instead, column 1, should give columns 0 to 6, "UNO DUE".

The state needed for this already exists. While a drag lasts, clicks_ says whether it began with one, two or three presses, and lastCell_ is the cell where that press landed. These two give the unit and the anchor, so the class needs no new member and its header stays as it is. I only have to keep dragging_ true after the second and third press and let the move choose its behaviour by clicks_.

For words and rows I recompute both ends on every move: the unit around lastCell_ and the unit around the pointer, then Selection::Set from the earlier start to the later end. Calling Extend on the word would not do, because Extend moves one end to a single cell. It would cut the word under the pointer, and on a backward drag it would probably drop part of the first word too. Within a row, two words are either the same run or separate runs, so taking the earlier start and the later end always gives whole units.

The word rule itself stays: everything but a blank belongs to a word, and the columns are tested in one row only. A pointer on a blank has no word around it, so the unit there is just that cell, and a drag across a gap grows blank by blank until it reaches the next word. The same function can serve the second and third press, with the pressed cell as both anchor and target, so that a press and a drag cannot disagree about what a word is.

A cell drag keeps using sel_.Extend, and that matters for the Alt rectangle: the shape and anchor live in the selection and must not be replaced by a linear Set. It also means that the page is read only when a word or row drag needs it. ReadPage builds the whole grid on each such move, at most 24 rows of 80 cells, which is cheap enough for mouse events.

For Shift the condition is that sel_ is not empty after BeforeFlush has run at the top of MousePress. With nothing selected, a Shift press stays an ordinary press, as today. Otherwise it grows the selection to the pressed cell and sets dragging_, so the same press can go on as a drag. It must leave clicks_ and lastCell_ alone, since they still describe how and where the selection began. A word selection then extends by words on every later Shift press as well.

That raises a question about click counting. If the Shift press left lastPress_ as it was, a quick plain press on the anchor cell afterwards could count as a second or third click. Setting lastPress_ to -1 solves it, because the count demands lastPress_ >= 0 and so starts over at 1. The comment that explains -1 as "no press yet" has to mention this second meaning.

The pointer has to be turned into a valid cell before I look for a word there. MouseMove currently passes an unclamped cell to Extend, which is probably clamped inside Selection, but indexing the page with column 45 of 40 would read the wrong cell. CellAt already clamps, yet it refuses points above the page, where a drag must go on. One helper that clamps to the page size held in sel_ and keeps row 0 above the page can serve both, while CellAt keeps its own refusals in front of it.

There is one more bound to respect. The emulation may change between a press and the next move, before BeforeFlush has noticed, and then sel_ still holds 80 columns while the page has 40. So the unit lookup clamps once more, to the grid it actually reads. The result is then short-lived: the next BeforeFlush sees the new emulation and clears the selection. ClearSelection probably ends the drag as well, and that should be checked. The text may also change under a drag without a page clear. The anchor word is then recomputed from the new text, which I accept, because the copied text comes from the same page.

The second and third press keep calling SelectionMade immediately, so the X selection is available without waiting for the button. MouseRelease needs no new logic: dragging_ is now true there, so it calls SelectionMade again with whatever the drag took in. After a double click without any movement this sets the same content a second time, which is harmless. I prefer that to a comparison with the earlier state.

Callers can notice one difference. Moves and releases after a double or triple press now return true, so the main window no longer hands them to QWidget. For a mouse event that changes the selection this is the right answer. The comment in BeforeFlush that names the triple click as relying on the size in sel_ also becomes outdated, because the row now takes its width from the page grid, while CellAt and the drags still rely on that size.

Tests should pin down the word drag in both directions on one row, with the values above, and a triple click on row 3 dragged to row 5, which must cover columns 0 to 39 of rows 3 to 5 on a Prestel page. They should also check that a Shift press after a cell drag keeps the anchor, that one after a double click extends by words, and that one with nothing selected starts a new selection. A word drag to a point above the page or beyond its right edge should stay within the page. An Alt drag should still give a rectangle.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <algorithm>
 
 #include "app/inet.h"
 #include "screen/decoder.h"
@@ -18,6 +19,64 @@
 // Everything but a blank belongs to a word, punctuation too: a double click on "a-b,c" takes all
 // five characters.
 bool IsWordChar(char32_t c) { return c != U' '; }
+
+// What a selection grows by; the number of presses that began it tells which.
+enum class Unit { Cell, Word, Row };
+
+Unit UnitOf(int clicks) { return clicks == 2 ? Unit::Word : clicks == 3 ? Unit::Row : Unit::Cell; }
+
+// The first and last cell of one unit, both in the same row.
+struct Stretch {
+    CellPos from, to;
+};
+
+// Reading order: by row, then by column.
+bool Before(const CellPos& a, const CellPos& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+
+CellPos Clamped(CellPos at, int columns, int rows) {
+    return {std::clamp(at.col, 0, columns - 1), std::clamp(at.row, 0, rows - 1)};
+}
+
+// The cell of the selection's page nearest to a point given from the screen's origin; above the
+// page that is a cell of the first row. The lower limit of 1 on the cell size avoids dividing by
+// zero.
+CellPos NearestCell(const Globals& g, const Selection& sel, QPoint p) {
+    const int col = p.x() / std::max<int>(g.cellWidth, 1);
+    const int row = p.y() < g.screenTop ? 0 : (p.y() - g.screenTop) / std::max<int>(g.cellHeight, 1);
+    return Clamped({col, row}, sel.Columns(), sel.Rows());
+}
+
+Stretch UnitAround(const PageGrid& page, CellPos at, Unit unit) {
+    // The emulation may have changed since the cell was worked out, so it is fitted to this grid.
+    at = Clamped(at, page.columns, page.rows);
+    if (unit == Unit::Row) return {{0, at.row}, {page.columns - 1, at.row}};
+    Stretch found{at, at};
+    // The columns are tested in the cell's row only, so a word does not run on into the next row.
+    if (unit == Unit::Word) {
+        WordAround(at, page.columns, [&](int col) { return IsWordChar(page.At(col, at.row).ch); }, found.from,
+                   found.to);
+    }
+    return found;
+}
+
+// Selects from the unit around one cell to the unit around another, whichever comes first. Two
+// units are the same or lie apart, so the outer ends never cut one.
+void SelectUnits(Selection& sel, const PageGrid& page, CellPos anchor, CellPos at, Unit unit) {
+    const Stretch a = UnitAround(page, anchor, unit);
+    const Stretch b = UnitAround(page, at, unit);
+    sel.Set(Before(b.from, a.from) ? b.from : a.from, Before(a.to, b.to) ? b.to : a.to, Selection::Shape::Linear);
+}
+
+// Moves the end of a selection to a cell. By cells the selection keeps its own anchor and shape;
+// words and rows are measured again from the cell where the selection began.
+void GrowTo(Selection& sel, const Clipboard& clip, int clicks, CellPos anchor, CellPos at) {
+    const Unit unit = UnitOf(clicks);
+    if (unit == Unit::Cell) {
+        sel.Extend(at);
+    } else {
+        SelectUnits(sel, clip.Page(), anchor, at, unit);
+    }
+}
 }  // namespace
 
 Clipboard::Clipboard(TTY& w) : w_(w) {}
@@ -32,9 +91,7 @@
     const Globals& g = w_.g;
     p -= w_.ScreenOrigin();  // the screen may sit centred in a larger window
     if (p.y() < g.screenTop || g.cellWidth <= 0 || g.cellHeight <= 0) return false;
-    at = {p.x() / g.cellWidth, (p.y() - g.screenTop) / g.cellHeight};
-    at.col = std::clamp(at.col, 0, sel_.Columns() - 1);
-    at.row = std::clamp(at.row, 0, sel_.Rows() - 1);
+    at = NearestCell(g, sel_, p);
     return true;
 }
 
@@ -46,10 +103,20 @@
     }
     CellPos at;
     if (e->button() != Qt::LeftButton || !CellAt(e->position().toPoint(), at)) return false;
+    if ((e->modifiers() & Qt::ShiftModifier) && !sel_.Empty()) {
+        // Not counted as a click: clicks_ and lastCell_ go on telling how and where the selection
+        // began, and the next plain press counts 1.
+        lastPress_ = -1;
+        GrowTo(sel_, *this, clicks_, lastCell_, at);
+        dragging_ = true;
+        Mark();
+        return true;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     // Presses on the same cell within the interval count 1, 2, 3 and then 1 again; a late press or
-    // another cell starts over at 1. A lastPress_ of -1 means no press yet.
+    // another cell starts over at 1. A lastPress_ of -1 means no press yet, or that a Shift press
+    // came last.
     clicks_ = lastPress_ >= 0 && now - lastPress_ <= interval && at == lastCell_ ? clicks_ % 3 + 1 : 1;
     lastPress_ = now;
     lastCell_ = at;
@@ -61,33 +128,20 @@
         Mark();
         return true;
     }
-    // The second and third press make their selection complete at once, so moves and the release
-    // that follow must not alter it.
-    dragging_ = false;
-    if (clicks_ == 2) {
-        const PageGrid page = Page();
-        CellPos from, to;
-        // The columns are tested in the clicked row only, so a word does not run on into the next
-        // row.
-        WordAround(at, page.columns, [&](int col) { return IsWordChar(page.At(col, at.row).ch); }, from, to);
-        sel_.Set(from, to, Selection::Shape::Linear);
-    } else {
-        sel_.Set({0, at.row}, {sel_.Columns() - 1, at.row}, Selection::Shape::Linear);
-    }
+    // The second and third press select their word or row at once; a drag from there takes in
+    // further whole words or rows.
+    SelectUnits(sel_, Page(), at, at, UnitOf(clicks_));
+    dragging_ = true;
     SelectionMade();
     return true;
 }
 
-// Works out the cell itself instead of calling CellAt, which refuses points above the page; a drag
-// must go on there. The lower limit of 1 on the cell size avoids dividing by zero.
+// Takes the nearest cell instead of calling CellAt, which refuses points above the page; a drag
+// must go on there, in the first row.
 bool Clipboard::MouseMove(QMouseEvent* e) {
     if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return false;
-    const Globals& g = w_.g;
-    // Above the page the drag keeps to its first row.
-    const QPoint p = e->position().toPoint() - w_.ScreenOrigin();
-    CellPos at{p.x() / std::max<int>(g.cellWidth, 1), std::max(0, (p.y() - g.screenTop) / std::max<int>(g.cellHeight, 1))};
-    if (p.y() < g.screenTop) at.row = 0;
-    sel_.Extend(at);
+    const CellPos at = NearestCell(w_.g, sel_, e->position().toPoint() - w_.ScreenOrigin());
+    GrowTo(sel_, *this, clicks_, lastCell_, at);
     Mark();
     return true;
 }
@@ -95,7 +149,8 @@
 bool Clipboard::MouseRelease(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !dragging_) return false;
     dragging_ = false;
-    // A plain click that selected nothing leaves the X selection as it was.
+    // A plain click that selected nothing leaves the X selection as it was. A word or row is on it
+    // since the press, and is set again with what the drag took in.
     if (!sel_.Empty()) SelectionMade();
     return true;
 }
@@ -127,8 +182,8 @@
     if (w_.g.emulation != emulation_ || clears != clears_) {
         emulation_ = w_.g.emulation;
         clears_ = clears;
-        // The size is set even when nothing is selected, as CellAt and the triple click rely on
-        // it.
+        // The size is set even when nothing is selected, as CellAt and the drags keep their cells
+        // within it.
         sel_.SetPage(d.Columns(), d.Rows());
         if (!sel_.Empty()) ClearSelection();
     }
